The upload benchmark covers just the framed keyboard family, so a slowdown in the full upload to an opcode or report-7 keyboard goes unmeasured. It also never looks at the keyboard afterwards: an upload that stores nothing would simply look fast.

Please benchmark the full upload for all three families, using for report-7 a profile that fits its slots. Each upload result should also give the number of reports sent, the simulated time one upload takes and how much the keyboard holds, and should be an error when the keyboard holds nothing. Keep the existing benchmark names.

BM_FullFramedUpload builds a Bench and calls RunResendAllKeys in the timed loop, and that is all it does. Bench plugs in a cable keyboard of device_type 301, answers 301 for the device type and builds its model with Layout104(301). The number 301 is therefore fixed in three places, and another family cannot be measured without changing all of them together.

The second weakness is that nothing is checked after the loop. RunResendAllKeys returns void, so a send that fails early is invisible to the benchmark. BM_ShowProfileAssignments does better, because it calls SkipWithError when the view was not shown 104 keys. The upload needs a similar test of its outcome, since a broken upload probably takes less CPU than a working one and would pass for an improvement.

The third weakness lies in the virtual clock. FakeClock records every SleepMs in a vector, and the present loop never empties it. If one upload makes P pauses, a run of 1000 iterations ends with 1000 times P recorded values, and the growth of that vector is part of the measured CPU time. Clearing the pauses after each upload keeps the vector at no more than P values. The clearing itself is timed too, but it should cost far less than an upload, and PauseTiming around it would add overhead of its own to every iteration.

I give Bench a constructor parameter for the device type and derive everything else from it. The model is built from the parameter in the initialiser list, the keyboard is plugged in with the same value, and the device_type callback answers model.device_type. After that the three can no longer disagree. Bench also keeps the pointer that CableKeyboard returns, because the outcome check has to ask that device for its state.

A report-7 keyboard needs a different profile. It has 10 function slots and 13 macro slots, while the default profile has 2 layers of 104 keys, which makes 208 assignments. The program probably refuses to build such a profile for this family through its pages, so timing it would measure a case that users hardly meet. I therefore let Bench take the number of layers and of keys per layer, with 2 and 104 as defaults, so the other two families keep the full profile.

For report-7 I use one layer and twice R7_KEY_SLOTS, which is 20 keys. The assignment kind repeats every four keys, with two functions, one shortcut and one macro. Twenty keys thus give 10 functions, which fill the function slots exactly, and 10 shortcuts and macros, which fit in 13. I assume here that shortcuts share the macro slots, and that still has to be checked against the report-7 upload. Deriving the number from R7_KEY_SLOTS says why it is 20 better than a bare literal would.

The three upload benchmarks share one function, MeasureFullUpload, and differ only in the Bench they hand to it. A single benchmark with the device type as its argument would be shorter, but it would rename BM_FullFramedUpload in the output, and anyone who filters by that name or compares results over time would lose it. Three small functions keep the old name and make the new ones readable.

The report count and the simulated time come from one upload that runs before the timed loop. Bench switches journal recording off, and it has to stay off while timing, since keeping every report would cost memory and CPU. So I switch recording on for that single upload, take the size of SentReports, switch it off again and clear the journal. SentReports counts the output and feature reports that the device accepted, which is the right number here: a failed transfer does not count.

For the simulated time I take the difference of clock.NowUs() before and after that upload, not TotalPauseMs. The virtual clock also moves forward during read time-outs and reply waits, and these are not recorded as pauses. If an upload pauses for 100 ms and then waits 1 ms for a reply, TotalPauseMs gives 100 and the clock difference gives 101. The second number is closer to what a user waits for, beside the CPU time.

The untimed upload leaves its assignments on the keyboard, which would make a later check worthless: the timed uploads could all fail and the keyboard would still hold something. That is why I reset the simulated keyboard before the loop. Whatever it holds afterwards then comes from the timed uploads. Suppose every write fails. At present the loop runs to its end and reports a time as if all were well; with the check, the keyboard holds 0 entries and the benchmark reports an error.

KeysHeld adds up the sizes of five maps in SimKeyboardState: keyValues and macros for the framed family, keySlots and macroSlots for report-7, and opcodeMacros for the opcode family. Each family fills only its own fields, so one sum serves all three and no branch on the family is needed. An opcode keyboard keeps plain functions in a byte table, which this sum leaves out. Its number is therefore lower than the number of assigned keys, and the comment on KeysHeld says so.

I make only zero an error and show the exact number as a counter. Demanding 208 for the framed keyboard is tempting, but Layout104 marks key 41 as not assignable on the Fn layer, and whether the upload leaves that key out would have to be checked first. A wrong expectation would turn a healthy benchmark into an error. The counter still makes a partial upload noticeable, because the number drops between two runs.

The framed goal of under 5 ms stays in the opening comment, and I state no goal for the other two families, as I have no measurement to base one on. A run should confirm that all three upload benchmarks finish without an error, that reports and device_ms are above zero for each, and that held does not exceed 20 for report-7. Failing every write on the simulated device should make each of them report the error. BM_ShowProfileAssignments only names its device type now and still measures the same 104 keys on each layer.

@@ -2,7 +2,10 @@
 // - BM_ShowProfileAssignments: the marks and tips of one layer built on the UI thread, from
 //   the database to the view (goal: under 10 ms median);
 // - BM_FullFramedUpload: the worker's CPU for the full upload of such a profile to a
-//   simulated framed keyboard, its pauses taken by a virtual clock (goal: under 5 ms).
+//   simulated framed keyboard, its pauses taken by a virtual clock (goal: under 5 ms);
+// - BM_FullOpcodeUpload: the same upload to a simulated opcode keyboard.
+// BM_FullReport7Upload uploads a smaller profile, one that fits the slots of a simulated
+// report-7 keyboard.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +27,15 @@
 
 namespace {
 
+// One device_type of each command family.
+constexpr int kFramedType = 301;
+constexpr int kReport7Type = 201;
+constexpr int kOpcodeType = 101;
+
+// Of four keys in a row two get a function, one a shortcut and one a macro: this many keys
+// fill the function slots of a report-7 keyboard, and the others fit its macro slots.
+constexpr int kReport7Keys = 2 * R7_KEY_SLOTS;
+
 class CountingView final : public SilentKeysView {
  public:
   void ShowAssignments(const std::vector<KeyTip>& marks, const std::vector<int>&) override {
@@ -32,19 +44,22 @@
   size_t shown = 0;
 };
 
-// A database in a temporary folder whose current profile has all 104 keys assigned on both
-// layers (functions, disabled keys, shortcuts and macros), and a framed simulated keyboard.
+// A database in a temporary folder whose current profile has the first `keys` keys assigned
+// on each of the first `layers` layers (functions, disabled keys, shortcuts and macros), and
+// a simulated keyboard of the device_type on its cable.
 struct Bench {
-  Bench() {
+  explicit Bench(int deviceType, int layers = 2, int keys = 104)
+      : model(Layout104(deviceType)) {
     char pattern[] = "/tmp/vantor-bench-keys.XXXXXX";
     folder = mkdtemp(pattern);
     std::filesystem::create_directories(folder + "/db");
     store.OpenForModel(std::wstring(folder.begin(), folder.end()), L"K");
     sim.bus->Journal().SetRecording(false);
-    sim.CableKeyboard(301);
+    keyboard = sim.CableKeyboard(deviceType);
     rules = std::make_unique<KeysRules>(
         KeysDeps{store, sim.hid, view, [this]() -> const KeyboardModel& { return model; },
-                 [] { return 301; }, [](int id) { return L"Text " + std::to_wstring(id); },
+                 [this] { return model.device_type; },
+                 [](int id) { return L"Text " + std::to_wstring(id); },
                  [] { return 1033; }, nullptr,
                  [this](int profile) { InitDefaultKeyLights(store, profile); }});
     rules->LoadProfileList();
@@ -62,8 +77,8 @@
       record.delay_time = 30;
       store.AddMacroRecord(record);
     }
-    for (int layer = 0; layer <= 1; ++layer) {
-      for (int i = 0; i < 104; ++i) {
+    for (int layer = 0; layer < layers; ++layer) {
+      for (int i = 0; i < keys; ++i) {
         KeyMacroData row;
         row.profile = rules->CurrentProfile();
         row.fn_layer = layer;
@@ -98,29 +113,75 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // The key values and macros the keyboard holds; each family fills its own fields. The plain
+  // functions of an opcode keyboard are bytes of its key table and are not counted.
+  size_t KeysHeld() const {
+    const SimKeyboardState held = keyboard->Keyboard()->State();
+    return held.keyValues.size() + held.macros.size() + held.keySlots.size() +
+           held.macroSlots.size() + held.opcodeMacros.size();
+  }
+
   std::string folder;
   DataStore store;
-  KeyboardModel model = Layout104(301);
+  KeyboardModel model;
   SimRig sim;
+  std::shared_ptr<SimulatedDevice> keyboard;
   CountingView view;
   std::unique_ptr<KeysRules> rules;
 };
 
 void BM_ShowProfileAssignments(benchmark::State& state) {
-  Bench bench;
+  Bench bench(kFramedType);
   bench.rules->SelectLayer(static_cast<int>(state.range(0)));
   for (auto _ : state) bench.rules->ShowProfileAssignments();
   if (bench.view.shown != 104) state.SkipWithError("not every key was shown");
 }
 
+// Times the full upload of the bench's profile, with three counters: the reports of one
+// upload, its time on the virtual clock (pauses and reply waits), and what the keyboard holds
+// after the timed uploads. The first two come from an upload recorded before the timed ones.
+void MeasureFullUpload(benchmark::State& state, Bench& bench) {
+  FakeClock& clock = bench.sim.clock;
+  bench.sim.bus->Journal().SetRecording(true);
+  const auto startUs = clock.NowUs();
+  bench.rules->RunResendAllKeys();
+  state.counters["device_ms"] = static_cast<double>(clock.NowUs() - startUs) / 1000;
+  state.counters["reports"] = static_cast<double>(bench.sim.SentReports().size());
+  bench.sim.bus->Journal().SetRecording(false);
+  bench.sim.ClearJournal();
+  // What the keyboard holds at the end must come from the timed uploads.
+  bench.keyboard->Keyboard()->Reset();
+
+  for (auto _ : state) {
+    bench.rules->RunResendAllKeys();
+    clock.ClearPauses();  // else the list of pauses grows with every upload
+  }
+
+  const size_t held = bench.KeysHeld();
+  state.counters["held"] = static_cast<double>(held);
+  if (held == 0) state.SkipWithError("the keyboard holds nothing after the uploads");
+}
+
 void BM_FullFramedUpload(benchmark::State& state) {
-  Bench bench;
-  for (auto _ : state) bench.rules->RunResendAllKeys();
+  Bench bench(kFramedType);
+  MeasureFullUpload(state, bench);
+}
+
+void BM_FullOpcodeUpload(benchmark::State& state) {
+  Bench bench(kOpcodeType);
+  MeasureFullUpload(state, bench);
+}
+
+void BM_FullReport7Upload(benchmark::State& state) {
+  Bench bench(kReport7Type, 1, kReport7Keys);
+  MeasureFullUpload(state, bench);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ShowProfileAssignments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFramedUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullOpcodeUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullReport7Upload)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
